The burst part of the rules benchmark gives only how many windows were placed and the time from the first show to the last placement. A single straggler and a burst that is slow throughout can print the same figure, so the result says little about what one window goes through. For each program, also report the median and the slowest of the placed windows' own times, each counted from that window's own show, and have the heading say so. When no window of the burst reaches its place, the line should say there are no times instead of printing a meaningless number.

The burst report rests on two values: `placedCount`, and the difference `lastPlacedMs - shownAt`. `shownAt` is taken only when `i == 0`, and `lastPlacedMs` is overwritten each time a window reaches `kPlace`. The printed time therefore runs from the first show to the last placement, and everything in between is lost.

That loss matters for what the burst is meant to show. Take three windows shown at 1000, 1010 and 1020 ms and placed at 1290, 1300 and 1400 ms. The present line prints 3 of 3 and 400.0. If all three are placed close to 1400 ms, it still prints 400.0. In the first case two windows wait 290 ms and one waits 380 ms, while in the second every window waits about 380 ms or more. These are different behaviours, and the report cannot tell them apart.

There is a second weakness in the same expression. `Appear` resets `placedCount` at its start but leaves `lastPlacedMs` alone. If a burst ends with nothing placed, the subtraction uses whatever an earlier round left there. With an old placement at 5000 ms and a burst first shown at 70000 ms, the line reads zero placed and -65000.0. The count beside it is right, but the time is nonsense, and any per-window figures I add need a sensible answer for that case too.

So I need a show time and a placement time for every window. A small `Target` record holds both, with `placedMs` at 0 until the window reaches its place. `BenchProc` has to find the record from the `HWND`, and the natural route is the window's `GWLP_USERDATA` slot, which the class procedure can read directly. The existing `placed` property cannot simply carry the time, because a property value is a `HANDLE` and a `double` does not fit in one on a 32-bit build.

Once the record exists, the `placed` property is redundant. It only ensures that a window is counted once, and `target->placedMs == 0` expresses the same thing. I prefer to replace the property rather than keep two marks that have to agree. The position and size comparisons against `kPlace` stay exactly as they are, so what counts as placed does not change. Because `placedMs` is set in the same branch that increments `placedCount`, the number of recorded times always matches the count.

A message can reach `BenchProc` before the slot is filled, since `CreateWindowExW` sends messages itself. The pointer is null then, and the procedure passes the message on without recording anything. The window is created at (10, 10) with a size of 300 x 200, which is not `kPlace`, so no genuine placement is missed that way. I set the pointer straight after creation and take `shownMs` after that, immediately before `ShowWindow`, so storing the pointer stays outside the measured time.

The records must not move while windows hold pointers to them. A `std::vector` that grows would invalidate those pointers. Sizing it from `count` up front would avoid that, but a negative `count`, which the loop today treats as no windows, would turn into an enormous size. A `std::deque` grown with `emplace_back` keeps references to its elements valid and needs no size at all, so it handles both cases. It needs its own header, which is a small price.

Lifetime and threading are simple. The deque lives in `Appear`, outside the thread, and the thread destroys its windows before it finishes. The procedure runs on the thread that owns the windows, so it is the only writer of `placedMs`, and `Appear` reads the records only after `thread.join()`. That makes the `lastPlacedMs` and `shownAt` atomics unnecessary, because both ends of the total time can be derived from the records.

After the join, `Appear` walks the records, skips those with `placedMs` still 0, collects each wait and keeps the latest placement. The total is that latest placement minus the first window's `shownMs`, which is the same quantity as before whenever something was placed. For a round of one window it equals that window's own wait, so a caller reading `ms` from such a round gets the figure it gets today. When nothing was placed, `ms` stays 0. I compare with a plain `if` for the maximum, because `windows.h` may define a `max` macro that breaks `std::max`.

Printing needs one guard. The shared `Median` helper indexes the middle element of its sorted copy, so calling it on an empty list would be undefined behaviour. Since both programs need the same line and the same guard, a single `PrintBurst` is better than two longer `printf` calls. It prints the count first, then either "no times" or the total, the median and the slowest. For an even number of windows, `Median` returns the upper of the two middle values, and I accept that so that medians mean the same across the benchmarks.

For the three-window example the new line gives 3 of 3, 400.0, a median of 290.0 and a slowest of 380.0. For the burst with nothing placed it gives zero placed and "no times" instead of -65000.0. A partly placed burst reports figures for the placed windows only, and the count beside them shows how many are missing. The settle wait stays inside the burst times, as it already does in the total, and the opening comment should say so, because the single-window comparison takes it off.

One caveat is that the benchmark thread creates and shows all its windows before it enters its message loop. The earliest windows probably carry some of that creation time in their own waits. Both programs face the same condition, so the comparison still holds. A check should pin down that the median never exceeds the slowest, that the slowest never exceeds the total, and that a burst of zero windows prints "no times".

@@ -3,8 +3,10 @@
 // against the bare program with the same event hook that calls SetWindowPos at once. Pemka waits
 // for the window to settle (kSettleQuietMs) before it places it: that wait is reported apart and
 // taken off before the ratio. Then the processor time of each while no window appears, Pemka with
-// ten rules; then a burst of windows made at once, each of which must reach its place. Both
-// programs started from fresh temporary copies; figures are reported, never asserted.
+// ten rules; then a burst of windows made at once, each of which must reach its place: the time to
+// the last of them, and the median and the slowest of the placed windows' own times, each from its
+// own appearance and with the settle wait left in. Both programs started from fresh temporary
+// copies; figures are reported, never asserted.
 //
 //   pemka_rules_bench --pemka-dir=<release folder> --bare=<pemka_bare_rules.exe>
 //                     [--windows=N] [--burst=N] [--idle-seconds=N]
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,15 +45,21 @@
 
 // The windows appear on a thread of their own, which notes when each reaches its place.
 std::atomic<int> placedCount{0};
-std::atomic<double> lastPlacedMs{0};
+
+// One window of a round, found through its GWLP_USERDATA: when it was shown and when it first
+// reached its place (0 until then).
+struct Target {
+  double shownMs = 0;
+  double placedMs = 0;
+};
 
 LRESULT CALLBACK BenchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_WINDOWPOSCHANGED) {
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
-    if (pos->x == kPlace.left && pos->y == kPlace.top && pos->cx == kPlace.right - kPlace.left &&
-        pos->cy == kPlace.bottom - kPlace.top && !GetPropW(hwnd, L"placed")) {
-      SetPropW(hwnd, L"placed", hwnd);
-      lastPlacedMs = NowMs();
+    auto* target = reinterpret_cast<Target*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (target && target->placedMs == 0 && pos->x == kPlace.left && pos->y == kPlace.top &&
+        pos->cx == kPlace.right - kPlace.left && pos->cy == kPlace.bottom - kPlace.top) {
+      target->placedMs = NowMs();
       ++placedCount;
     }
   }
@@ -58,16 +67,18 @@
 }
 
 // Makes `count` windows at once on a new thread, each shown at (10, 10) 300 x 200, and waits
-// until every one has been placed or `giveUpMs` has passed; returns how many were placed and the
-// time from the first show to the last placement.
+// until every one has been placed or `giveUpMs` has passed; returns how many were placed, the
+// time from the first show to the last placement (0 when none was placed) and, for each placed
+// window, the time from its own show to its placement.
 struct Round {
   int placed = 0;
   double ms = 0;
+  std::vector<double> waits;
 };
 
 Round Appear(int count, DWORD giveUpMs) {
   placedCount = 0;
-  std::atomic<double> shownAt{0};
+  std::deque<Target> targets;  // the windows point into it, so its elements must not move
   std::atomic<bool> done{false};
   std::thread thread([&] {
     std::vector<HWND> made;
@@ -75,7 +86,9 @@
       const std::wstring title = L"Rule bench " + std::to_wstring(i);
       HWND h = CreateWindowExW(0, L"PemkaRulesBenchTarget", title.c_str(), WS_OVERLAPPEDWINDOW, 10,
                                10, 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-      if (i == 0) shownAt = NowMs();
+      Target& target = targets.emplace_back();
+      SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target));
+      target.shownMs = NowMs();
       ShowWindow(h, SW_SHOWNOACTIVATE);
       made.push_back(h);
     }
@@ -89,7 +102,16 @@
     done = true;
   });
   thread.join();
-  return {placedCount, lastPlacedMs - shownAt};
+  Round r;
+  r.placed = placedCount;
+  double last = 0;
+  for (const Target& target : targets) {
+    if (target.placedMs == 0) continue;
+    r.waits.push_back(target.placedMs - target.shownMs);
+    if (target.placedMs > last) last = target.placedMs;
+  }
+  if (!r.waits.empty()) r.ms = last - targets.front().shownMs;
+  return r;
 }
 
 std::vector<double> TimeWindows(int windows) {
@@ -118,6 +140,17 @@
   f.idleMs = IdleProcessorMs(program.process(), idleSeconds);
   f.burst = Appear(burst, 30000);
   return f;
+}
+
+// One program's line of the burst report; without a placed window there are no times to give.
+void PrintBurst(const char* name, const Round& r, int count) {
+  std::printf("  %-38s %4d of %d", name, r.placed, count);
+  if (r.waits.empty()) {
+    std::printf("   no times\n");
+    return;
+  }
+  std::printf("   %8.1f   median %8.1f   slowest %8.1f\n", r.ms, Median(r.waits),
+              *std::max_element(r.waits.begin(), r.waits.end()));
 }
 
 }  // namespace
@@ -172,10 +205,9 @@
   std::printf("Processor time with no new window for %d s (kernel + user, in ms):\n", idleSeconds);
   std::printf("  %-38s %7.1f\n", "bare rules program", bareFigures.idleMs);
   std::printf("  %-38s %7.1f\n", "Pemka with ten rules", pemkaFigures.idleMs);
-  std::printf("A burst of %d windows at once (placed, time to the last in ms):\n", burst);
-  std::printf("  %-38s %4d of %d   %8.1f\n", "bare rules program", bareFigures.burst.placed, burst,
-              bareFigures.burst.ms);
-  std::printf("  %-38s %4d of %d   %8.1f\n", "Pemka", pemkaFigures.burst.placed, burst,
-              pemkaFigures.burst.ms);
+  std::printf("A burst of %d windows at once (placed, time to the last, each window's own, in ms):\n",
+              burst);
+  PrintBurst("bare rules program", bareFigures.burst, burst);
+  PrintBurst("Pemka", pemkaFigures.burst, burst);
   return 0;
 }
